Every picture that render_pictures makes is 160 pixels square and saved at JPEG quality 95, and both numbers can only be changed by rebuilding the tool. Producing sharper pictures for dense screens, or lighter ones for a smaller download, should not need that. Let a run choose them with `--side <pixels>`, from 1 to 2048, and `--quality <1-100>`. Without these options the results stay as they are today. An unusable value or unknown option should give a clear message and exit code 2. Arguments that start with a dash are then read as options, unless they follow a bare `--`.

The size and the quality of the pictures are compile-time constants today. `PictureSide` is 160 and `JpegQuality` is 95, and `renderPicture` reads both directly: the side for the `QImage` and for the `QRectF` that the drawing is rendered into, and the quality for `writer.setQuality`. The command line carries only the output folder and the drawings, so a build that wants a 320 pixel set has to change the source of the tool first.

The source is an SVG, so a larger picture costs nothing in sharpness; the fixed side is the only limit. The comment beside `PictureSide` says that the play window shrinks the picture in a small window, so 160 is meant as a sensible upper size for that use. On a dense screen it is probably too few pixels. Quality belongs with the side, because a bigger JPEG at 95 also grows in bytes, and whoever picks the side will want to balance the two.

I keep both numbers as defaults, renamed `DefaultPictureSide` and `DefaultJpegQuality`, and put the values of a run into a small struct, `PictureFormat`, whose members start from those defaults. `renderPicture` takes it as a third parameter. Two loose `int` parameters would also work, but a call with side and quality swapped would compile without complaint. Mutable globals beside `svgComplaints` would be shorter still, but that list is global because a message handler has no other way to hand its findings over. The format has no such excuse.

For the command line I use `QCommandLineParser`, which lives in the same Qt Core library as `QCoreApplication`. Picking the options out of `app.arguments()` by hand would mean handling `--side 320`, `--side=320`, a missing value and a misspelt option myself. I call `parse` rather than `process`, because `process` ends the program itself on an error, while `main` already has its own way of reporting to `stderr` and returning 2 for a bad call. An unknown option or a missing value then prints the parser's `errorText()` and returns that same 2.

The parser hands over text, so the numbers still need checking. A helper, `readNumber`, leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 up to a given maximum. For the quality the maximum is 100, the top of the JPEG scale. For the side I choose 2048: an RGB32 image of that size takes 16 MiB, which is harmless, whereas an unlimited side could ask for an image that cannot be allocated and would fail later with a less helpful message. I reject a value outside the range instead of clamping it, since a build that asked for 5000 pixels should not quietly receive 2048.

Take the call `render_pictures out card.svg`. Today the argument list holds `out` and `card.svg`, the image is 160 by 160 and the quality is 95. Under the new lines neither option is set, `positionalArguments()` gives the same two strings in the same order, and `PictureFormat` still holds 160 and 95. The rendering rectangle and the writer therefore receive the same numbers as before.

Now take `render_pictures --side 320 out card.svg`. At present this passes the count check, because there are four arguments, but `--side` becomes the output folder and `320` is treated as a drawing. With the parser, `side` becomes 320, the positional arguments are `out` and `card.svg`, and both the `QImage` and the `QRectF` measure 320 by 320. With `--side 0` instead, the run prints `--side: "0" is not a whole number from 1 to 2048` and returns 2 before the `QDir` for the output folder is even constructed.

There is one change for existing callers. A folder or drawing whose name begins with a dash is taken literally today, but will be read as an option. The parser treats everything after a bare `--` as positional, so such a name can still be passed that way. I think this is acceptable, since a build script most likely passes ordinary paths, but whoever calls the tool should check it. If an option is given twice, `value` returns the last one, which is the usual convention and lets a script append an override.

The count check moves onto the positional arguments, because counting the raw list would let `--side 320` alone pass as a folder and a drawing. The usage text and the comment at the top of the file both have to mention the options. The remark that a 160 pixel JPEG is about 8 KB stays true, as it now sits above the default side.

A test should run the tool without options and confirm a 160 by 160 picture, then with `--side 320` and confirm 320 by 320. The bounds deserve checks of their own: 1 and 2048 are accepted for the side, while 0, 2049 and `abc` return 2. The same goes for 1 and 100 against 0 and 101 for the quality. Lastly, `--side 320 out` without a drawing has to print the usage line and return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the click pictures, drawn as SVG, into JPEG files for the program folder.
-// Usage: render_pictures <output folder> <drawing.svg>...
+// Usage: render_pictures [--side <pixels>] [--quality <1-100>] <output folder> <drawing.svg>...
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +16,18 @@
 
 // A 160 px JPEG is about 8 KB, where a BMP would be 77 KB: the drawings are square cards that fill the
 // whole image, so the missing transparency costs nothing.
-constexpr int PictureSide = 160; // pixels; the play window shrinks it further in a small window
-constexpr int JpegQuality = 95;  // keeps the dark outlines free of smudges
+constexpr int DefaultPictureSide = 160; // pixels; the play window shrinks it further in a small window
+constexpr int DefaultJpegQuality = 95;  // keeps the dark outlines free of smudges
+
+constexpr int MaxPictureSide = 2048; // pixels; 16 MiB in memory, far more than a click picture needs
+constexpr int MaxJpegQuality = 100;  // the top of the JPEG scale
+
+// How the pictures of one run come out; the command line can change both values.
+struct PictureFormat
+{
+    int side = DefaultPictureSide;
+    int jpegQuality = DefaultJpegQuality;
+};
 
 // Qt SVG warns about some faults it draws around (a fill that names no gradient) and carries on.
 // A drawing that does not come out as written must stop the build, so those warnings are kept here.
@@ -33,18 +44,18 @@
     defaultHandler(type, context, message);
 }
 
-bool renderPicture(const QString &svgPath, const QDir &outputFolder)
+bool renderPicture(const QString &svgPath, const QDir &outputFolder, const PictureFormat &format)
 {
     svgComplaints.clear();
     QSvgRenderer drawing(svgPath);
     // A JPEG has no transparency: whatever the drawing leaves open comes out white.
-    QImage picture(PictureSide, PictureSide, QImage::Format_RGB32);
+    QImage picture(format.side, format.side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     if (drawing.isValid()) {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         drawing.setAspectRatioMode(Qt::KeepAspectRatio);
-        drawing.render(&painter, QRectF(0, 0, PictureSide, PictureSide));
+        drawing.render(&painter, QRectF(0, 0, format.side, format.side));
     }
     if (!drawing.isValid() || !svgComplaints.isEmpty()) {
         fprintf(stderr, "%s: not a drawing this program can render\n", qPrintable(svgPath));
@@ -56,7 +67,7 @@
     const QString target =
         outputFolder.filePath(QFileInfo(svgPath).completeBaseName() + QStringLiteral(".jpg"));
     QImageWriter writer(target, "jpeg");
-    writer.setQuality(JpegQuality);
+    writer.setQuality(format.jpegQuality);
     writer.setOptimizedWrite(true);
     if (!writer.write(picture)) {
         fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(svgPath), qPrintable(target),
@@ -66,14 +77,48 @@
     return true;
 }
 
+// Reads a whole number from 1 to highest. Without the option on the command line, value keeps its default.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int &value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                qPrintable(option.names().constFirst()), qPrintable(text), highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    const QCommandLineOption sideOption(QStringLiteral("side"), QString(), QStringLiteral("pixels"));
+    const QCommandLineOption qualityOption(QStringLiteral("quality"), QString(), QStringLiteral("1-100"));
+    QCommandLineParser parser;
+    parser.addOption(sideOption);
+    parser.addOption(qualityOption);
+    if (!parser.parse(app.arguments())) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    PictureFormat format;
+    if (!readNumber(parser, sideOption, MaxPictureSide, format.side)
+        || !readNumber(parser, qualityOption, MaxJpegQuality, format.jpegQuality)) {
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 2) {
-        fprintf(stderr, "usage: render_pictures <output folder> <drawing.svg>...\n");
+        fprintf(stderr, "usage: render_pictures [--side <pixels>] [--quality <1-100>] "
+                        "<output folder> <drawing.svg>...\n");
         return 2;
     }
     const QDir outputFolder(arguments.first());
@@ -84,7 +129,7 @@
     defaultHandler = qInstallMessageHandler(collectSvgComplaints);
     bool allRendered = true;
     for (const QString &svgPath : arguments.mid(1)) {
-        allRendered = renderPicture(svgPath, outputFolder) && allRendered;
+        allRendered = renderPicture(svgPath, outputFolder, format) && allRendered;
     }
     return allRendered ? 0 : 1;
 }
